A scenario can only ask for part of what the simulated MPU-6050 can get wrong. The chip model can also open its INT wire, refuse one single transaction, carry an unsupported revision, lose the self-test response of an axis, or report an attitude that leans or drifts, but no fault text reaches these.

Please offer them as `no-int`, `nack-once=N` (1 to 1000), `bad-revision`, `self-test=A` (axis 0 to 5), `tilt=D` (1 to 45 degrees forward) and `drift=R` (1 to 100 deg/s), with help and range messages, so that driver and balance reactions can be tried. Existing faults keep their meaning.

The table kFaults decides which sensor faults a scenario can name. Each row holds a name, an optional argument with its base and range, two texts and a function that acts on the chip. The rows cover the bus lines, WHO_AM_I, a refused byte in every transaction, and the four packet faults that go through set_dmp_fault. The chip model offers more than that. It has disconnect_int, nack_transaction, set_part and set_self_test_scale, and its motion processor takes a FusionModel through set_fusion. No row calls any of these, so a run cannot ask for them by text.

The gap matters because the missing faults need different reactions from those already on offer. "nack=3" calls set_nack_at_byte(3), which refuses the third byte of every transaction for as long as it is in force. That exercises a bus that stays broken, not one that glitches once and should recover on a retry. In the same way, "stall" stops the packets entirely, while an open INT wire leaves the packets coming and only takes away the signal. A driver that falls back to polling would behave differently in the two cases.

I add rows and leave the mechanism alone. SensorFaultInfo already expresses everything needed: a flag without an argument, or one decimal number within an inclusive range. Callers go through the table for parsing, for the help text and for listing the faults, so a new row should reach the command line and the server without work there. A separate entry point for attitude errors would need a second syntax and a second help section for the same idea.

The three faults without much design in them follow their neighbours. "no-int" sits after "no-pullups", since both are about wiring, and it calls disconnect_int. "nack-once" follows "nack" and takes 1 to 1000 as well, where 1 means the next transaction, exactly as nack_transaction counts. "bad-revision" calls set_part with Part::UnsupportedRevision. I use set_part because it changes the factory data, which every device reset restores, so the driver's own reset at start-up does not wipe the fault out.

For "self-test" the argument is the axis, and the response scale is fixed at 0.0, which is no response at all. Scaling by a chosen percentage would need two arguments, and a row has only one. The number is the model's own axis index: 0 to 2 for the accelerometer and 3 to 5 for the gyro. I keep that numbering instead of starting at 1, because the value is handed on as an index and a shifted one would invite mistakes. The upper bound of 5 therefore does more than keep the cast lossless, and the comment above the table should say so.

The attitude faults need a little more care, because set_fusion takes a whole FusionModel. Building a fresh one would silently put every other value back to its default, although a run takes these from the robot's parameters. So set_tilt_error and set_rate_error each copy the model in force, change one value and hand the copy back. For tilt that value is tilt_offset_deg[1], the offset about y, where a positive number reads the body pitched further forward. For drift it is rate_error_dps.

Both helpers assign the value and do not add to it. Adding would keep an offset the run had already configured, but applying "tilt=5" twice would then lean the attitude by 10 degrees. The setters that the other rows call do not pile up either, so assignment is the behaviour I expect here. The price is that an offset about y from the robot's parameters is replaced while the fault is in force, which seems acceptable for a fault that states its own size.

Two values show the difference. For "self-test=4" the present table has no row of that name, so the text is probably refused as an unknown fault. With the new row, 4 lies within 0 to 5 and the chip gets set_self_test_scale(4, 0.0), so gyro y stops responding to the self-test. "self-test=6" is above the maximum and should get the row's message about axis numbers. For "drift=2", rate_error_dps goes from its default of 0.03 to 2, while accel_gain and the tilt offsets keep whatever they hold.

There are limits worth knowing. The rate error is a half-width, drawn per axis from the seed, so "drift=2" means up to 2 deg/s and not exactly 2; the help text says "up to" for that reason. An ideal sensor applies neither offsets nor rate errors, so both attitude faults do nothing there, and the comment on the helpers records it. Switching ideal off from inside a fault would bring in noise and lag that nobody asked for.

One ordering question still has to be checked. "no-int" only lasts if the run connects the INT pin before it applies faults scheduled at time 0; a later connect_int would undo it. The fusion values have the same dependency on when the run installs the robot's parameters. For faults that start later in a run, neither should arise.

Tests should pin the bounds of each new range: "nack-once=0", "self-test=6", "tilt=46" and "drift=101" are refused, while "self-test=0" is accepted. On a chip, "tilt=5" applied twice should leave tilt_offset_deg[1] at 5 and the other fusion values unchanged. "nack-once=1" should cost one transaction and let the following one through. The longest new name, "bad-revision", has 12 characters, so I also want to see that the help columns still line up.

@@ -4,7 +4,8 @@
  * accepted argument range with a function that changes the chip. Parsing looks up and checks
  * without touching a chip; that happens when the parsed fault's apply() calls its row's function
  * with the stored number. A parsed fault points at its row, which stays valid because the table is
- * static.
+ * static. An argument is always a whole number; what it stands for (a register value, a byte, a
+ * transaction, an axis, degrees) is said by its row's texts.
  */
 #include "sim/run/sensor_faults.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
+// The attitude faults change one value of the fusion model in force and hand the rest back as it
+// was, since a run may have set it from the robot's parameters. They assign instead of adding, so
+// that a fault applied twice is no larger than one applied once. An ideal sensor
+// (FusionModel::ideal) has no such errors and ignores both.
+void set_tilt_error(Mpu6050& chip, double deg) {
+    mpu::FusionModel m = chip.dmp().fusion();
+    m.tilt_offset_deg[1] = deg;  // about y: + reads the body pitched further forward
+    chip.dmp().set_fusion(m);
+}
+
+void set_rate_error(Mpu6050& chip, double dps) {
+    mpu::FusionModel m = chip.dmp().fusion();
+    m.rate_error_dps = dps;  // a half-width: each axis draws its own error within it
+    chip.dmp().set_fusion(m);
+}
+
 void set_dmp_fault(Mpu6050& chip, mpu::DmpFault f) {
     chip.dmp().set_fault(f, true);
 }
 
 // Rows with a null argument leave base, range and `wants` unused, since parse() returns before
 // reading them. The ranges also keep the casts below lossless: 0xFF fits uint8_t and 1000 fits
-// int.
+// int. The argument of "self-test" is handed on as the model's axis index, so its range must end
+// at the last axis, 5.
 const SensorFaultInfo kFaults[] = {
     {"absent", nullptr, 0, 0, 0, nullptr, "no device answers on the bus",
      [](Mpu6050& c, unsigned long) { c.set_absent(true); }},
@@ -32,12 +50,25 @@
      [](Mpu6050& c, unsigned long) { c.set_sda_stuck_low(true); }},
     {"no-pullups", nullptr, 0, 0, 0, nullptr, "the board's pull-up resistors missing",
      [](Mpu6050& c, unsigned long) { c.set_board_pullups(false); }},
+    {"no-int", nullptr, 0, 0, 0, nullptr, "the wire of the sensor's INT pin open",
+     [](Mpu6050& c, unsigned long) { c.disconnect_int(); }},
     {"id", "0xNN", 16, 0x00, 0xFF, "a register value in hexadecimal, 0x00 to 0xFF",
      "WHO_AM_I reads NN (hexadecimal) instead of 0x68",
      [](Mpu6050& c, unsigned long n) { c.set_identity(static_cast<uint8_t>(n)); }},
     {"nack", "K", 10, 1, 1000, "a byte number from 1 (the address byte) to 1000",
      "the K-th byte of every transaction refused (1 = address)",
      [](Mpu6050& c, unsigned long n) { c.set_nack_at_byte(static_cast<int>(n)); }},
+    // Unlike "nack" this one passes: the transactions after the refused one go through.
+    {"nack-once", "N", 10, 1, 1000, "a transaction number from 1 (the next one) to 1000",
+     "the N-th transaction from now refused, once (1 = next)",
+     [](Mpu6050& c, unsigned long n) { c.nack_transaction(static_cast<int>(n)); }},
+    // Factory data, which a device reset restores: the driver's own reset does not clear it.
+    {"bad-revision", nullptr, 0, 0, 0, nullptr, "factory data of an unsupported chip revision",
+     [](Mpu6050& c, unsigned long) { c.set_part(Mpu6050::Part::UnsupportedRevision); }},
+    {"self-test", "A", 10, 0, 5,
+     "an axis number: 0 to 2 for accel x, y, z or 3 to 5 for gyro x, y, z",
+     "no self-test response on axis A (0-2 accel, 3-5 gyro)",
+     [](Mpu6050& c, unsigned long n) { c.set_self_test_scale(static_cast<int>(n), 0.0); }},
     {"corrupt", nullptr, 0, 0, 0, nullptr,
      "the next packet of the motion processor fails its check",
      [](Mpu6050& c, unsigned long) { set_dmp_fault(c, mpu::DmpFault::Corrupt); }},
@@ -47,6 +78,13 @@
      [](Mpu6050& c, unsigned long) { set_dmp_fault(c, mpu::DmpFault::Missed); }},
     {"stall", nullptr, 0, 0, 0, nullptr, "no more packets",
      [](Mpu6050& c, unsigned long) { set_dmp_fault(c, mpu::DmpFault::Stall); }},
+    // The packets keep coming and pass their check, but the attitude in them is wrong.
+    {"tilt", "D", 10, 1, 45, "whole degrees from 1 to 45",
+     "the attitude reads about D degrees too far forward",
+     [](Mpu6050& c, unsigned long n) { set_tilt_error(c, static_cast<double>(n)); }},
+    {"drift", "R", 10, 1, 100, "whole degrees per second from 1 to 100",
+     "a gyro error of up to R deg/s left in the attitude",
+     [](Mpu6050& c, unsigned long n) { set_rate_error(c, static_cast<double>(n)); }},
 };
 
 // An argument: hexadecimal with or without 0x, or decimal; at most 8 digits.
